`shortenString` promises a display copy of at most `maxLen` characters, but it can return more: when the head and the "..." do not fit, they are returned in full anyway. It can also cut through a surrogate pair, at the end of the head or at the start of the tail, so half a character shows up.

The result should stay within `maxLen`. A limit below three should give only that many dots, and a limit of zero or less no dots. Neither cut should split a surrogate pair. Results that already fit and split no pair should stay as they are.

`shortenString` exists so that a long path can be shown in limited space, and its declared contract is a copy of at most `maxLen` characters. The present body takes `headLen` characters for the head, shortens that head to its last slash where there is one beyond index 1, appends "..." and only then computes `rest` as `maxLen - head.length()`. `headLen` is never compared with `maxLen`.

When `rest` comes out as zero or negative, the tail becomes `EMPTY`, but the head and the dots are returned in full. The `rest > 0` test therefore protects the tail's `substr` call and does nothing for the limit. Any call whose head plus three dots is longer than `maxLen` gets a result that is too long.

Take C:/data/projects/2011/scans/site4/scan001.dat, which has 45 characters, with `maxLen` 10 and `headLen` 10. The first ten characters are "C:/data/pr", the last slash is at index 7, and the head becomes "C:/data/". With the dots that makes "C:/data/...", which is 11 characters, and `rest` is -1. The caller asked for 10 and gets 11.

The second fault is in where the cuts fall. Both `substr` calls cut at a plain code unit index, and a character beyond U+FFFF takes two units. If `headLen` falls between the two, the head ends in a lone high surrogate; if `len - rest` does, the tail starts with a lone low surrogate. This text is meant for display, and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark there.

For a concrete case, take "ab", then U+1F600, then "cdefgh", ten units in all, with `maxLen` 8 and `headLen` 3. Today the head is "ab" plus the unit D83D, `rest` is 2, and the result is "ab", the lone D83D, "..." and "gh". The head should step back to "ab", and the freed unit can go to the tail, which gives "ab...fgh", exactly eight units.

The simplest remedy for the length would be to cut the finished string down to `maxLen`. I reject that because it would eat into the dots, or remove them entirely, and the reader could no longer tell that the text was shortened. It could also split a pair again. It is better to limit the head before anything is assembled, so that the dots always have their room, and to let the tail use whatever is left.

So I settle two positions in the original text, the end of the head and the start of the tail, and join the pieces once. The head's end is `headLen` clamped between 0 and `maxLen` minus the three dots, moved back by one if it would split a pair, and then moved to just after the last slash under the same rule as now. The tail starts at `len` minus the remaining room, moves forward by one if it would split a pair, and then goes on to the first slash at or after that point. Moving the head back and the tail forward can only shorten the result, so the limit holds.

With the path and the limits 10 and 10, the head is clamped to 7 characters, "C:/data". Its last slash is at index 2, so the head becomes "C:/". That leaves 10 - 3 - 3 = 4 characters for the tail, ".dat", which contains no slash. The result is "C:/....dat", ten characters. It is not pretty, but it respects the limit and still shows both ends.

Results that fit today and split no pair must not move, and the clamp respects that. If the head, after its cut at the slash, already fits with the dots, the clamped prefix still contains that same last slash, so the cut lands in the same place. If there is no such slash, a head that fits is no longer than the clamp allows. With 30 and 10, the path still gives C:/data/.../site4/scan001.dat, 29 characters long, and a test already expects that length.

Very small limits need a decision of their own, because the clamp needs an upper bound that is not negative. For `maxLen` below 3 I return just that many dots, which is the most honest sign of a shortened text that fits. A negative limit is treated as 0, so a non-empty string yields the empty text, and a NIL string comes back as it is from the early return. With a limit of exactly 3, the head and tail have no room, and the general path gives "...".

The pair check asks for a high surrogate directly before the cut and a low one directly after it. A lone surrogate that is already in the source text is therefore left alone; repairing malformed input is not this function's job. The slash steps need no check of their own, since a slash is never part of a pair. I also leave `substr` itself alone, because its callers pass exact unit positions and need exactly those units back.

Tests should pin the 10 and 10 case with its exact text, and loop over the limits from 0 up to the path's length with several values of `headLen`, asserting that the length never exceeds the limit. Limits of 2, 0 and -1 deserve explicit expectations. For the pairs, one text should put U+1F600 across the head's end, as above, and one across the tail's start: "abcdef", U+1F600, "g" with 7 and 2 should give "ab...g", where today the tail starts with the lone DE00. The existing expectation for 30 and 10 should stand untouched beside them.

@@ -71,9 +71,47 @@
   return isDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
 }
 
+// The two halves of a character beyond U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int checkedLength(std::int64_t length) {
   if (length > INT_MAX) detail::throwBadAllocation();
   return static_cast<int>(length);
+}
+
+// --- Shortening --------------------------------------------------------------
+
+// The length of the "..." that stands for the part left out.
+constexpr int kDots = 3;
+
+// Whether a cut in front of text[at] would separate the two surrogates of
+// one character.
+bool splitsPair(const char16_t* text, int len, int at) {
+  return at > 0 && at < len && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Where the head of a shortened text ends: after headLen characters, or
+// earlier where the dots would not fit into maxLen (at least kDots) behind
+// them; then back to just after the last "/", unless that is one of the
+// first two characters.
+int shortenedHeadEnd(const char16_t* text, int len, int maxLen, int headLen) {
+  int end = std::clamp(headLen, 0, maxLen - kDots);
+  if (splitsPair(text, len, end)) --end;
+  for (int slash = end - 1; slash > 1; --slash) {
+    if (text[slash] == u'/') return slash + 1;
+  }
+  return end;
+}
+
+// Where the tail of a shortened text begins, with room for that many
+// characters: at the first "/" among them where there is one. The length
+// when nothing fits.
+int shortenedTailStart(const char16_t* text, int len, int room) {
+  int start = len - room;
+  if (splitsPair(text, len, start)) ++start;
+  const int slash = findUnit(text, start, len, u'/');
+  return slash >= 0 ? slash : start;
 }
 
 // --- Trailing numbers ------------------------------------------------------
@@ -279,18 +317,21 @@
   dropFront(first);
 }
 
+// The limit goes before everything else: the head gives way to the dots, and
+// the dots themselves are cut when not even they fit. Surrogate pairs stay
+// whole, so the result can be a character shorter than the room allows.
 String String::shortenString(int maxLen, int headLen) const {
+  maxLen = std::max(maxLen, 0);
   const int len = length();
   if (len <= maxLen) return *this;
-  String head = headLen > 0 ? substr(0, headLen) : EMPTY;
-  const int slash = head.findLastOf(u'/', 0);
-  if (slash > 1 && slash + 1 < headLen) head = head.substr(0, slash + 1);
-  head += u"...";
-  const int rest = maxLen - head.length();
-  String tail = rest > 0 ? substr(len - rest) : EMPTY;
-  const int tailSlash = tail.find(u'/', 0);
-  if (tailSlash >= 1) tail = tail.substr(tailSlash);
-  return head + tail;
+  if (maxLen < kDots) return String(u'.', maxLen);
+  const char16_t* text = str();
+  const int headEnd = shortenedHeadEnd(text, len, maxLen, headLen);
+  const int tailStart = shortenedTailStart(text, len, maxLen - headEnd - kDots);
+  String shortened = substr(0, headEnd);
+  shortened += u"...";
+  shortened += substr(tailStart);
+  return shortened;
 }
 
 // ---------------------------------------------------------------------------
